The tree's consistency check is meant for tests and promises to check everything, but it looks only at the display order and the search bookkeeping. A wrong sibling link, level, child count or free slot therefore passes as consistent, and so does a link structure that disagrees with the display order. We want the check to cover the rows' own structure as well: links, levels, counts, reuse of freed slots, stored state bits, and agreement with the order on sibling places and on collapsed and visible rows. Healthy trees must still pass.

IsConsistent begins with m_order.IsConsistent() and returns false if that fails. Without a search it then returns m_order.FoundCount() == 0, so that comparison is its last word on an ordinary tree. Nothing on that path reads m_rows, m_branches, m_free or m_count. The header describes the function as checking everything by walking all rows, for tests, so the promise is wider than what happens.

This matters because the tree keeps the same facts twice. Parent, previous, next, level and the Branch record describe the structure in one way, and m_order describes it in another. A fault in the linking code leaves m_order intact within itself, so its own check is satisfied. A test that relies on IsConsistent after random operations learns nothing about the links, unless it happens to read the damaged one through another accessor.

Take three top-level rows in slots 1, 2 and 3, with the root's record holding first 1, last 3 and children 3. Suppose slot 2 is erased and the links and the order are right, but the record still says children 3. Today the order is consistent and nothing is found, so the answer is true. With the walk in place, the chain from slot 1 to slot 3 has two rows, place ends at 2, and 2 != 3 gives false.

The healthy form of the same tree has to pass. The record says children 2, m_count is 2, m_free holds slot 2, and m_rows has four elements including the empty one. The walk finds two live rows and two linked ones, and 1 + 2 + 1 + 0 equals 4. For branches, the empty record and the root's record make 1 + 1 + 0, which equals the two elements of m_branches. Every comparison holds, so the function goes on to the search part as before.

I put the walk inside IsConsistent, directly behind the order's own check. The order has to be sound first, because the walk asks it questions for every child. The search part stays behind the walk unchanged, and it benefits from the new place, since it indexes by m_rows[index].parent, and by then each live row is known to hang below a valid parent. Separate member functions for rows and branches would read a little better, but they would need declarations in the header for something that has a single caller.

For each row with a Branch record, and for slot 0 as the top level, the loop follows next from branch.first. Each child must be live, name this row as its parent, name the row visited before it as previous, and stand at the right level. At the end the number of children and the last child must match the record. A record with zero children is also rejected, because a parent that has lost all its children should have given its record back.

A check that is meant to survive broken data must not hang on it. If next leads back to a row already visited, that row's previous cannot match the row just left, because it matched a different one the first time; a return to the first child fails because its previous is 0. So the test of previous ends any ring of siblings, and no separate step limit is needed. Indices are compared with m_rows.size() and m_branches.size() before they are used.

Walking from parents alone would miss a live row that no chain reaches. That is why I count live rows and linked rows separately and require both to equal m_count. A row can be accepted in one chain only, since it has one parent and one previous, so the two totals agree exactly when each live row is linked once. Two rows that name each other as parent cannot slip through either, because each would have to be one level deeper than the other.

Agreement with the display order needs three comparisons. m_order.ChildAt(above, place) must return the child that the links have at that place, which catches a reorder done on one side only. CollapsedAbove of each child must equal what FreshBelow(above, 0) would give a new row at the front, so m_expanded and the order's counts cannot drift apart. Finally, the number of linked rows that are visible must equal m_order.VisibleCount(), which exposes a visible row that the order kept after the tree dropped it.

I use FreshBelow for the expected count rather than writing the sum again. It is the rule that insertion relies on, so the check compares existing children with the very value a new sibling would receive. CollapsedAbove already leaves out the extra count of a row that a filter hides. Children of one parent therefore share one expected number, whether or not a filter is on, and the comparison needs no special case for a search.

The free lists need a check of their own, because a slot listed twice would be given to two rows much later, far from the cause. A small template, IsFreeList, serves both m_free and m_freeBranches: it rejects slot 0, slots past the end, repeated slots and slots that are not really free. A free branch record must also be empty, as NeedBranch hands it out as it stands. The totals then show that no slot has been lost.

One kind of dead row slot is rightly absent from m_free. FreeRow does not list a slot whose generation has reached 0xFFFFFFFF, so the total would be one short if I ignored it. The walk counts those slots as usedUp and adds them, and a slot at that generation inside m_free is an error. Since FreeRow and the check now depend on the same number, I name it kLastGeneration and use it in both. SetState likewise shares its mask of never-stored bits, as kNeverStored, with the check of each live row's state; its result does not change.

I deliberately do not reject a live row that is open but has no children. The bit in m_expanded probably survives when the last child is erased, and a later child then simply appears in an open branch, so calling it an inconsistency would fail sound trees. A dead slot is different: FreeRow clears its bit, so an open dead slot is a fault, as is a dead slot that still refers to a Branch record.

The cost is a few order queries per row, each O(log n) by the order's own description, which suits a function meant for tests. Existing tests that call it on sound trees should still get true; that includes trees with erased and reused rows, with closed branches, with reordered children and under a filter, and those are the cases a property test should go through. Checking the false answers takes a deliberately damaged tree, which the public interface probably cannot produce, so breaking a link in a local build is the practical way to confirm them.

@@ -4,7 +4,8 @@
  * count. Each insertion, removal, opening, selection and reordering is also passed to m_order,
  * which holds the rows in display order and tells what is visible. m_expanded holds the open
  * branches, slot 0 standing for the root. When a search is attached, new rows, freed rows and
- * opened branches are written into it too.
+ * opened branches are written into it too. IsConsistent holds the links, the free lists, the order
+ * and the search against one another.
  */
 #include "platform/tree/RowTree.h"
 
@@ -16,6 +17,28 @@
 #include "platform/tree/StableMerge.h"
 
 namespace qd {
+
+namespace {
+
+/// A slot that reaches this generation is never used again.
+constexpr std::uint32_t kLastGeneration = 0xFFFFFFFFU;
+
+/// State bits that are kept elsewhere or nowhere, but not in a row.
+constexpr unsigned kNeverStored = kRowExpanded | kRowSelected | kRowFocused;
+
+/// Whether a free list holds only slots below `limit` that `isFree` confirms, each of them once. Slot 0 is never
+/// free.
+template <typename IsFree>
+bool IsFreeList(const std::vector<std::uint32_t>& slots, std::size_t limit, const IsFree& isFree) {
+  RowBits met;
+  for (const std::uint32_t slot : slots) {
+    if (slot == 0 || slot >= limit || met.Has(slot) || !isFree(slot)) return false;
+    met.Set(slot, true);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Slot 0 of rows and of branches is an empty element, so index 0 can mean no row. The root starts
 // open, so top-level rows show.
@@ -76,7 +99,7 @@
   if (m_search != nullptr) LeaveSearch(index);
   --m_count;
   // A slot whose generations are used up is left empty, so that no handle ever comes back.
-  if (generation != 0xFFFFFFFFU) m_free.push_back(index);
+  if (generation != kLastGeneration) m_free.push_back(index);
 }
 
 // Gives a row a Branch record only when it has none, from the free list when that is not empty.
@@ -261,7 +284,7 @@
   if ((mask & kRowSelected) != 0) m_order.Select(Slot(row), (state & kRowSelected) != 0);
   // Expanded, selected and focused are never written into the stored state, which is kept in 16
   // bits.
-  mask &= ~static_cast<unsigned>(kRowExpanded | kRowSelected | kRowFocused);
+  mask &= ~kNeverStored;
   Row& at = At(row);
   at.state = static_cast<std::uint16_t>((at.state & ~mask) | (state & mask));
 }
@@ -362,6 +385,62 @@
 
 bool RowTree::IsConsistent() const {
   if (!m_order.IsConsistent()) return false;
+  const auto isEmptyBranch = [this](Index slot) {
+    const Branch& record = m_branches[slot];
+    return record.first == 0 && record.last == 0 && record.children == 0;
+  };
+  // Slot 0 of rows and of branches stays the empty element.
+  if (m_rows[0].live || !isEmptyBranch(0)) return false;
+  std::size_t rows = 0;
+  std::size_t linked = 0;
+  std::size_t visible = 0;
+  std::size_t usedUp = 0;
+  std::size_t branches = 0;
+  for (Index above = 0; above < m_rows.size(); ++above) {
+    const Row& row = m_rows[above];
+    if (above != 0 && !row.live) {
+      // A free slot has nothing below it and is not open.
+      if (row.branch != 0 || m_expanded.Has(above)) return false;
+      if (row.generation == kLastGeneration) ++usedUp;
+      continue;
+    }
+    if (above != 0) {
+      ++rows;
+      if ((row.state & kNeverStored) != 0) return false;
+    }
+    if (row.branch == 0) continue;
+    // Only a row with children keeps a Branch record.
+    if (row.branch >= m_branches.size() || BranchOf(above).children == 0) return false;
+    ++branches;
+    const Branch& branch = BranchOf(above);
+    const std::uint32_t level = above == 0 ? 0 : row.level + 1;
+    // Each child is as collapsed as a new row at the front would be.
+    const int collapsed = FreshBelow(above, 0).collapsedAbove;
+    Index previous = 0;
+    std::size_t place = 0;
+    // The test of `previous` also ends the walk when the siblings form a ring.
+    for (Index at = branch.first; at != 0; at = m_rows[at].next) {
+      if (at >= m_rows.size()) return false;
+      const Row& child = m_rows[at];
+      if (!child.live || child.parent != above || child.previous != previous || child.level != level) return false;
+      if (m_order.ChildAt(above, place) != at || CollapsedAbove(at) != collapsed) return false;
+      if (m_order.IsVisible(at)) ++visible;
+      previous = at;
+      ++place;
+    }
+    if (place != branch.children || previous != branch.last) return false;
+    linked += place;
+  }
+  // Each live row is linked below one parent, and the order shows no row beside these.
+  if (rows != m_count || linked != m_count || visible != m_order.VisibleCount()) return false;
+  const auto isFreeRow = [this](Index slot) {
+    return !m_rows[slot].live && m_rows[slot].generation != kLastGeneration;
+  };
+  if (!IsFreeList(m_free, m_rows.size(), isFreeRow)) return false;
+  if (!IsFreeList(m_freeBranches, m_branches.size(), isEmptyBranch)) return false;
+  // No slot is lost: beside the empty element, each is in use, free, or used up.
+  if (1 + rows + m_free.size() + usedUp != m_rows.size()) return false;
+  if (1 + branches + m_freeBranches.size() != m_branches.size()) return false;
   // Without a search, no row may be marked found in the order.
   if (m_search == nullptr) return m_order.FoundCount() == 0;
   // What is shown is found, pinned, or has children that are.
